The pool creates more threads than its load needs. When short jobs arrive in quick succession, a thread that is still starting up is not taken into account, so a new job gets yet another thread although the earlier one is about to find the queue empty. Creating threads is the most expensive part of submitting a job. A thread on its way should count as available. Needless wake-ups should go too, both when no thread is waiting and while the pool shuts down. Jobs must still start as promptly as today, though the reported current and peak thread counts may be lower.

The decision in submit() rests on one comparison: a new thread starts when m_idle is smaller than m_queue.size() and m_threads is below max_threads. The idea is sound, because a job needs its own thread only when every idle thread is already claimed by an earlier job. The weakness is in what m_idle counts. Today it goes up only around the wait on m_work_ready, so a thread created a moment ago, which has not yet reached the lock in thread_loop(), is missing from it.

That gap matters because a busy thread can finish and take the very job for which the new thread was created. Take a pool with one thread, busy, so m_threads is 1 and m_idle is 0. Job A arrives, the queue holds 1 job, 0 < 1 is true, and a second thread is created. Before it runs, the first thread finishes and takes A. Job B arrives, the queue again holds 1 job, m_idle is still 0, and a third thread is created. The second thread then competes for B, and one of the two new threads has nothing to do.

This sits on the path of every command that runs as a task, since the dispatcher hands its work to the shared runtime through spawn, which feeds such a pool. Creating a thread means a system call, a stack and the on_thread_start hook, and the creation happens on the submitting thread. The surplus thread then waits out keep_alive before it ends, if it is beyond the kept ones. A run of short jobs can repeat the pattern until the pool is much larger than the number of jobs that ever ran at once.

I want m_idle to mean the threads that are free to take a job, whether they wait or are still starting. submit() therefore increments it together with m_threads when it decides to start a thread. In the example, A raises m_threads to 2 and m_idle to 1. The first thread takes A without having been free, so m_idle stays 1. When B arrives, the queue holds 1 job and 1 < 1 is false, so no third thread is created. Whichever of the two existing threads reaches the queue first takes B.

A real burst must still grow the pool, because jobs may block for a long time. With no threads and three jobs submitted before any thread runs, the comparisons are 0 < 1, 1 < 2 and 2 < 3, so three threads start, exactly as they do now with 0 < 1, 0 < 2 and 0 < 3. In general, as long as the bound is not reached and thread creation succeeds, there is a free thread for each queued job. A job never has to sit behind a long one while the pool could still grow.

An alternative is to move the job straight into the new thread's lambda and skip the queue. I reject it for two reasons. If std::thread throws std::system_error, the job would be destroyed along with the lambda, whereas now it stays queued for another thread. It would also stop a thread that finishes early from taking the job, and that is often the quickest way to get it run. A separate counter for starting threads would work, but it would need a new member and would only ever be added to m_idle in the comparison.

With the wider meaning, thread_loop() is simplest if a thread is free from its creation until it takes a job. I put the wait at the top of the loop, decrement m_idle once a job is there, run jobs until the queue is empty, and only then increment it again. The wait takes a predicate, so a thread that starts with a job already queued, or with m_stopping set, passes straight through it. A thread that leaves the loop is still counted as free, so m_idle goes down once more beside m_threads.

The rules for ending a thread do not change. An empty queue with m_stopping set ends it, and so does a timed-out wait while m_threads is above kept_threads. If the wait times out but the pool has meanwhile shrunk to the kept number, the loop goes round and waits without a limit. Jobs queued at shutdown still run first, because the exit is considered only when the queue is empty.

The failure branch has to undo both increments, otherwise m_idle would count a thread that never came to exist and later jobs would wait for it. One corner remains: a job submitted during the failing creation may have relied on that thread. It stays in the queue and waits for one of the others, which is how the branch already treats its own job. I accept that, since a further attempt at that moment would probably fail as well.

The same count tells when notify_one() is pointless. If max_threads is 4 and all four threads are busy, a fifth job finds m_idle at 0, so nothing can be blocked on m_work_ready. A busy thread checks the queue under the lock before it waits again, so the job cannot be missed. I read the count inside the critical section and notify after the lock is released, as today. When the only free thread is still starting, the notification reaches no waiter and does no harm.

Shutdown has a similar waste. Every leaving thread calls m_all_left.notify_all(), although the destructor waits for m_threads == 0. With ten threads, up to nine of those notifications only make the destructor take the lock, see a non-zero count and wait again. Notifying only at zero is enough, because m_threads changes under the lock. The failed-creation branch needs the same condition, since it too can bring the count to zero during destruction.

A test can pin this down without relying on timing by holding the second thread inside on_thread_start. Job one blocks on the first thread, and A causes the second thread to be created. Job one is then released, and the test waits until A has run before it submits B. B must complete while the second thread is still held, and peak_threads() must be 2, where the present code reaches 3 if B arrives before the first thread is back in its wait. A companion case should submit several jobs that all block until every one has started, which shows that growth under real load is intact.

@@ -19,20 +19,28 @@
     m_stopping = true;
     m_work_ready.notify_all();
     // The threads are detached; each leaves once the queue is empty, and none touches this object afterwards.
+    // The last one to leave ends this wait.
     m_all_left.wait(lock, [&] { return m_threads == 0; });
 }
 
 void GrowingPool::submit(Job job)
 {
     bool start_thread = false;
+    bool wake_thread = false;
     {
         std::lock_guard lock(m_lock);
         m_queue.push_back(std::move(job));
-        // Every idle thread is already spoken for by an earlier job in the queue: this one needs a thread of its own.
+        // m_idle counts every thread free to take a job: those waiting for work, and those still starting, which
+        // look at the queue as soon as they run. When each is already spoken for by an earlier job in the queue,
+        // this one needs a thread of its own.
         if (m_idle < m_queue.size() && m_threads < m_options.max_threads) {
             ++m_threads;
+            ++m_idle;
             m_peak = std::max(m_peak, m_threads);
             start_thread = true;
+        } else {
+            // With no free thread nobody waits to be woken: a busy one looks at the queue before it waits again.
+            wake_thread = m_idle > 0;
         }
     }
     if (start_thread) {
@@ -41,12 +49,15 @@
         } catch (std::system_error const&) {
             // No thread to be had: the job waits for one of the others, as beyond the bound.
             std::lock_guard lock(m_lock);
+            --m_idle;
             --m_threads;
-            m_all_left.notify_all();
+            if (m_threads == 0)
+                m_all_left.notify_all();
         }
         return;
     }
-    m_work_ready.notify_one();
+    if (wake_thread)
+        m_work_ready.notify_one();
 }
 
 void GrowingPool::thread_loop()
@@ -54,31 +65,35 @@
     if (m_options.on_thread_start)
         m_options.on_thread_start();
     std::unique_lock lock(m_lock);
+    auto has_work = [&] { return m_stopping || !m_queue.empty(); };
     while (true) {
+        // Here the thread is free and counted in m_idle; submit() counted it before it started.
+        bool woke = true;
+        if (m_threads > m_options.kept_threads)
+            woke = m_work_ready.wait_for(lock, m_options.keep_alive, has_work);
+        else
+            m_work_ready.wait(lock, has_work);
         if (m_queue.empty()) {
-            if (m_stopping)
-                break;
-            ++m_idle;
-            auto has_work = [&] { return m_stopping || !m_queue.empty(); };
-            bool woke = true;
-            if (m_threads > m_options.kept_threads)
-                woke = m_work_ready.wait_for(lock, m_options.keep_alive, has_work);
-            else
-                m_work_ready.wait(lock, has_work);
-            --m_idle;
-            if (!woke && m_threads > m_options.kept_threads)
+            if (m_stopping || (!woke && m_threads > m_options.kept_threads))
                 break;
             continue;
         }
-        auto job = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        run_guarded(job, {});
-        job = nullptr; // whatever the job holds goes before the thread may end
-        lock.lock();
+        --m_idle;
+        // One job after another: the thread is not free again until the queue is empty.
+        while (!m_queue.empty()) {
+            auto job = std::move(m_queue.front());
+            m_queue.pop_front();
+            lock.unlock();
+            run_guarded(job, {});
+            job = nullptr; // whatever the job holds goes before the thread may end
+            lock.lock();
+        }
+        ++m_idle;
     }
+    --m_idle;
     --m_threads;
-    m_all_left.notify_all();
+    if (m_threads == 0)
+        m_all_left.notify_all();
 }
 
 std::size_t GrowingPool::threads() const
